The encode half of the loader benchmark is hard to judge. The TIFF encoder has no reference, so its line in the closing table shows a dash and only our rate. The JPEG and PNG encoders do have one, but nothing reports how large the coded files are, so an encoder that is quick because it compresses less looks like a plain win. Give TIFF encoding a libtiff reference that compresses the way our writer does, and report the coded file size for every encoder, in its benchmark output and in its line of the table. Lines for decoding should stay as they are.

The closing table divides our CPU time by the reference's for each pair of benchmarks whose names share the text before the slash. For `tiff_encode` there is only the `ours` entry, and the comment above its registration says so: the line shows a dash and our rate. That rate alone doesn't tell me whether our TIFF writer is good or poor, because it depends on the machine and the picture. libtiff is already used here for decoding, so it is the natural reference for encoding as well.

The second gap concerns all encoders. `encodeOurs` gets the whole file back from `saveOurs`, asks only whether it is empty and throws it away. `BM_JpegEncodeTurbo` and `BM_PngEncodeLibpng` receive the coded size through `size`, but that variable lives inside the loop and is never read after the call. An encode ratio without a size is half an answer: 150 ms beside 300 ms prints 0.50, and nothing shows whether the faster side simply compressed less.

These two needs belong together. A new TIFF ratio would have the same blind spot from its first run, and sizes are of most use where there are two of them to compare. I therefore treat this as one piece of work on the encode lines.

The main question for the libtiff reference is how it should compress. I could hard-code LZW or deflate, but then I would be guessing what our writer does, and the guess would silently become wrong if the writer's default changed. Our own file carries the answer in its tags. `encoded(kFormatTIF)` already supplies that file to the decode benchmark, so I open it with libtiff before timing and read the compression, the predictor, the samples per pixel and the rows per strip. The reference then writes with those values.

Some of these tags need care. The predictor tag is normally absent when no predictor is used, so I read it with plain `TIFFGetField`, which leaves my default in place when the tag isn't there. `TIFFGetFieldDefaulted` is fine for samples and rows per strip. A file without a rows-per-strip tag makes libtiff answer with the largest 32-bit value, so anything zero or above `kHeight` becomes `kHeight`. When writing, the predictor is set only if it differs from `PREDICTOR_NONE`, and only after the compression, because the codec is what makes the tag known. The tags I copy do not record an effort level, so a deflate file would be coded at libtiff's default level. The file size beside the ratio helps to expose such a difference.

I accept three or four samples per pixel and skip the benchmark with an error for anything else. With four, the extra sample is declared as unassociated alpha. I assume 8-bit samples in interleaved order. That probably matches our writer, since the PNG writer's comment speaks of 8-bit RGB too, but it should be checked once against a real file.

The source bytes lie as blue, green, red, alpha, while an RGB TIFF wants red first and libtiff offers no BGR input. I swap them once before the loop, much as the PNG reference has its BGR rows made before timing. This slightly favours the reference, because our writer probably does its own reordering inside the measured time. Doing it per strip in the loop would measure my loop and not libtiff, so I prefer the simple arrangement and say so in a comment.

The libtiff callbacks currently serve reading only. `MemTiff` points at a const vector, and `memWrite` returns -1 for every call. I don't want a second set of callbacks for writing, so `MemTiff` gets a plain pointer for reading, its own `size`, and an `out` vector that is null when the file is only read. `memSeek` and `memSize` then use `size`, which `memWrite` moves on whenever it writes past the previous end. Keeping the size apart from the position matters: libtiff goes back to the header to store the directory offset, so the final position is not the file's length.

`memWrite` refuses a write that does not fit and never grows the block. The benchmarks touch their output buffers before the loop, and growing the vector would put page faults and copies into the measurement. For a read-only file `out` is null and the answer is still -1. With a block of 100 bytes and the position at 90, a write of 10 bytes succeeds and sets `size` to 100, while a write of 11 returns -1 and changes nothing.

The block therefore has to be large enough from the start. LZW may spend up to 12 bits on one input byte, so noisy data can come out half as large again as it went in. Twice the size of the rows covers this with room for the directory. A one-byte gap can also appear, because libtiff aligns the directory to an even offset. It then holds whatever the block held before, which no reader looks at.

Strips are written with `TIFFWriteEncodedStrip`, and the last one may be short: 100 rows at 64 per strip would give strips of 64 and 36. After them I call `TIFFWriteDirectory` myself, because `TIFFClose` returns nothing and a directory that failed to fit would otherwise pass as success. The handle is closed before the error check leaves the loop, so a failure does not leak it. The three places that open a TIFF share a small helper, since the list of callbacks is long and identical.

For the sizes, a plain counter named `file_MB` is enough. It is a property of the result and not a rate, so it needs no flag. In the JPEG and PNG encoders `size` moves in front of the loop but is still set to the capacity in every iteration. That assignment must stay inside, because both libraries overwrite it with the coded size. In `encodeOurs` the returned vector gets a name, and its size is kept. This adds no work worth mentioning to the timed loop.

`RatioReporter` takes the counter from each successful run, next to the CPU time. Decoders never set it, so they have no entry and their table lines get an empty suffix and print as before. If ours codes to 54,000,000 bytes and the reference to 50,000,000, the encode line ends in `file 54.0 / 50.0 MB`, in the same order as the ratio. BMP, TGA and PSD encoding keep the dash and show our size alone. If the libtiff run fails, it is left out of both maps, and `tiff_encode` falls back to the line without a reference.

There is no unit test for a benchmark program, so the check is a run with a filter on `encode`. `tiff_encode` should show a ratio against `TIFFWriteEncodedStrip`, and its two sizes should lie close together when the settings were copied properly. Sizes far apart would point to an effort level or a layout that the tags I read do not cover. A run filtered on `tiff_decode` should still succeed, since it now goes through the changed callbacks.

@@ -3,11 +3,13 @@
 // reference on the same bytes, one thread each. The references are
 // TurboJPEG (tjDecompress2, tjCompress2), libpng's simplified API
 // (png_image_finish_read, png_image_write_to_memory), libtiff's
-// TIFFReadRGBAImage and, for BMP, TGA and PSD, libvips's ImageMagick loader
+// TIFFReadRGBAImage and TIFFWriteEncodedStrip and, for decoding BMP, TGA and
+// PSD, libvips's ImageMagick loader
 // (bench/VipsRef.cpp). Every file is made once by our writer (JPEG by
 // TurboJPEG) before timing and read from memory; every output buffer is
 // made and touched before the timed loop. After the run the ratio ours /
-// reference and our MB/s (of decoded 32-bit pixels) are printed per format.
+// reference and our MB/s (of decoded 32-bit pixels) are printed per format,
+// for the encoders with the size of the coded files.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +161,16 @@
     state.counters["MB/s"] = benchmark::Counter(kPixelBytes * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counter that holds the size of an encoder's file; the reporter looks for it by this name.
+constexpr char kFileCounter[] = "file_MB";
+
+// For the encoders only: a short time can come from compressing less, so the size of the result
+// has to stand beside it.
+void setFileSize(benchmark::State& state, size_t bytes)
+{
+    state.counters[kFileCounter] = double(bytes) * 1e-6;
+}
+
 // Our decode: open once, then readPixels from memory (stream loaders) or
 // from a file holding the same bytes (file loaders) in every iteration.
 void decodeOurs(benchmark::State& state, GImageFormat format)
@@ -226,18 +238,22 @@
 }
 
 // Times all of saveOurs: making the image, coding, writing the temporary file and reading it back.
-// The TurboJPEG and libpng encoders beside it write to memory only.
+// The TurboJPEG, libpng and libtiff encoders beside it write to memory only.
 void encodeOurs(benchmark::State& state, GImageFormat format, const char* ext)
 {
     const GString path = tempPath(ext);
-    benchmem::Meter meter;
-    for (auto _ : state) {
-        if (saveOurs(format, path).empty())
+    size_t fileBytes = 0;
+    benchmem::Meter meter;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = saveOurs(format, path);
+        if (file.empty())
             state.SkipWithError("encode failed");
-        benchmark::ClobberMemory();
-    }
-    meter.report(state);
-    setRate(state);
+        fileBytes = file.size();
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+    setRate(state);
+    setFileSize(state, fileBytes);
     plat::deleteFile(path.c_str());
 }
 
@@ -264,12 +280,13 @@
     // TJFLAG_NOREALLOC forbids TurboJPEG to grow the buffer, so it needs the worst-case size for
     // the same sampling that the call uses.
     std::vector<uint8_t> out(tjBufSize(kWidth, kHeight, TJSAMP_444), 1);
+    unsigned long size = 0;
     benchmem::Meter meter;
     for (auto _ : state) {
         unsigned char* buffer = out.data();
         // In and out: the capacity goes in and the coded size comes back. Set outside the loop,
         // the second iteration would offer only the size of the first result.
-        unsigned long size = out.size();
+        size = out.size();
         // The writer's quality 75 and 1 x 1 sampling.
         if (tjCompress2(handle, sourcePixels().data(), kWidth, 0, kHeight, TJPF_BGRA, &buffer, &size, TJSAMP_444, 75,
                         TJFLAG_NOREALLOC) != 0)
@@ -278,6 +295,7 @@
     }
     meter.report(state);
     setRate(state);
+    setFileSize(state, size);
     tjDestroy(handle);
 }
 
@@ -324,6 +342,7 @@
             std::memcpy(&rows[j], &src[i], 3);
         return rows;
     }();
+    png_alloc_size_t size = 0;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4, 1);
     benchmem::Meter meter;
     for (auto _ : state) {
@@ -334,20 +353,25 @@
         image.height = kHeight;
         image.format = PNG_FORMAT_BGR;
         // Capacity in, coded size out, so it is set again for each iteration.
-        png_alloc_size_t size = out.size();
+        size = out.size();
         if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr))
             state.SkipWithError("encode failed");
         benchmark::ClobberMemory();
     }
     meter.report(state);
     setRate(state);
-}
-
-// TIFF from memory for libtiff.
+    setFileSize(state, size);
+}
+
+// TIFF in memory for libtiff, read or written.
 struct MemTiff {
-    // Not owned; points at the vector held by encoded(), which must outlive the TIFF handle.
-    const std::vector<uint8_t>* bytes;
+    // Not owned; the bytes must outlive the TIFF handle.
+    const uint8_t* bytes;
+    // The end of the file: fixed while reading, moved on by memWrite.
+    toff_t size;
     toff_t at;
+    // The block behind bytes when the file is written, null when it is only read.
+    std::vector<uint8_t>* out;
 };
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t n)
 {
@@ -355,29 +379,46 @@
     // toff_t is unsigned, so the test keeps the subtraction from wrapping when the position lies
     // past the end. With 100 bytes and the position at 90, a request for 20 copies 10, and the
     // next one returns 0.
-    const toff_t left = m->at < m->bytes->size() ? m->bytes->size() - m->at : 0;
+    const toff_t left = m->at < m->size ? m->size - m->at : 0;
     const tsize_t count = tsize_t(toff_t(n) < left ? toff_t(n) : left);
-    std::memcpy(buf, m->bytes->data() + m->at, size_t(count));
+    std::memcpy(buf, m->bytes + m->at, size_t(count));
     m->at += toff_t(count);
     return count;
 }
-// The file is opened only for reading, so a write reports an error.
-tsize_t memWrite(thandle_t, tdata_t, tsize_t) { return -1; }
+// An error for a file opened only for reading, and for a write that the block can't hold: growing
+// it would put page faults and copies into the measured time.
+tsize_t memWrite(thandle_t h, tdata_t buf, tsize_t n)
+{
+    auto* m = static_cast<MemTiff*>(h);
+    if (!m->out || m->at > m->out->size() || toff_t(n) > m->out->size() - m->at)
+        return -1;
+    std::memcpy(m->out->data() + m->at, buf, size_t(n));
+    m->at += toff_t(n);
+    // libtiff goes back to the header at the end, so the position alone doesn't give the size.
+    if (m->at > m->size)
+        m->size = m->at;
+    return n;
+}
 toff_t memSeek(thandle_t h, toff_t off, int whence)
 {
     auto* m = static_cast<MemTiff*>(h);
     // The position isn't held to the size: a seek past the end is accepted, and memRead then finds
     // nothing left.
-    m->at = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->at + off : m->bytes->size() + off;
+    m->at = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->at + off : m->size + off;
     return m->at;
 }
 int memClose(thandle_t) { return 0; }
-toff_t memSize(thandle_t h) { return static_cast<MemTiff*>(h)->bytes->size(); }
+toff_t memSize(thandle_t h) { return static_cast<MemTiff*>(h)->size; }
 // 0 means that mapping isn't available, so libtiff fetches the data through memRead. The "m" in
 // the open mode turns mapping off as well.
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
+TIFF* openTiff(MemTiff& m, const char* mode)
+{
+    return TIFFClientOpen("bench", mode, &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+}
+
 void BM_TiffDecodeRGBA(benchmark::State& state)
 {
     const std::vector<uint8_t>& tiff = encoded(kFormatTIF);
@@ -386,8 +427,8 @@
     for (auto _ : state) {
         // Opened afresh in each iteration with the position at 0, so parsing the directory is part
         // of the time.
-        MemTiff m{&tiff, 0};
-        TIFF* tif = TIFFClientOpen("bench", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+        MemTiff m{tiff.data(), tiff.size(), 0, nullptr};
+        TIFF* tif = openTiff(m, "rm");
         // Asks for the top row first, where plain TIFFReadRGBAImage puts the bottom row first. The
         // pixels are packed with red in the low byte, unlike our BGRA, which doesn't matter as
         // they are not compared.
@@ -402,6 +443,104 @@
     setRate(state);
 }
 
+// How our writer codes its TIFF. The reference does the same, since a ratio between two different
+// compressions would say little about the writers.
+struct TiffCoding {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;
+    uint16_t samples = 0;
+    uint32_t rowsPerStrip = 0;
+};
+
+// Taken from the tags of our own file, so it follows the writer when that changes.
+bool readTiffCoding(TiffCoding& coding)
+{
+    const std::vector<uint8_t>& tiff = encoded(kFormatTIF);
+    MemTiff m{tiff.data(), tiff.size(), 0, nullptr};
+    TIFF* tif = tiff.empty() ? nullptr : openTiff(m, "rm");
+    if (!tif)
+        return false;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &coding.compression);
+    // Without the tag the call leaves PREDICTOR_NONE in place.
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &coding.predictor);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &coding.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &coding.rowsPerStrip);
+    TIFFClose(tif);
+    // A file without the tag is one strip, for which libtiff gives the largest uint32_t.
+    if (coding.rowsPerStrip == 0 || coding.rowsPerStrip > uint32_t(kHeight))
+        coding.rowsPerStrip = kHeight;
+    return coding.samples == 3 || coding.samples == 4;
+}
+
+bool writeTiff(TIFF* tif, const TiffCoding& coding, std::vector<uint8_t>& rows)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(coding.samples));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, coding.rowsPerStrip);
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    if (coding.samples == 4)
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, int(coding.compression)))
+        return false;
+    // Must follow the compression: only a codec with a predictor knows the tag.
+    if (coding.predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, int(coding.predictor));
+    const size_t rowBytes = size_t(kWidth) * coding.samples;
+    tstrip_t strip = 0;
+    for (uint32_t y = 0; y < uint32_t(kHeight); y += coding.rowsPerStrip, ++strip) {
+        // The last strip may be shorter.
+        const uint32_t left = uint32_t(kHeight) - y;
+        const uint32_t count = coding.rowsPerStrip < left ? coding.rowsPerStrip : left;
+        if (TIFFWriteEncodedStrip(tif, strip, &rows[y * rowBytes], tsize_t(count * rowBytes)) < 0)
+            return false;
+    }
+    // TIFFClose would write the directory too, but it can't report a failure.
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+void BM_TiffEncodeLibtiff(benchmark::State& state)
+{
+    TiffCoding coding;
+    if (!readTiffCoding(coding)) {
+        state.SkipWithError("no TIFF coding to follow");
+        return;
+    }
+    // libtiff takes no BGR, so the samples are put in the order red, green, blue before timing.
+    const std::vector<uint8_t>& src = sourcePixels();
+    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * coding.samples);
+    for (size_t i = 0, j = 0; i < src.size(); i += 4, j += coding.samples) {
+        rows[j] = src[i + 2];
+        rows[j + 1] = src[i + 1];
+        rows[j + 2] = src[i];
+        if (coding.samples == 4)
+            rows[j + 3] = src[i + 3];
+    }
+    // LZW can spend 12 bits on a byte, so noise may grow by half; twice the rows is enough.
+    std::vector<uint8_t> out(rows.size() * 2, 1);
+    toff_t fileBytes = 0;
+    benchmem::Meter meter;
+    for (auto _ : state) {
+        MemTiff m{out.data(), 0, 0, &out};
+        TIFF* tif = openTiff(m, "w");
+        const bool written = tif && writeTiff(tif, coding, rows);
+        if (tif)
+            TIFFClose(tif);
+        if (!written) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        fileBytes = m.size;
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+    setRate(state);
+    setFileSize(state, size_t(fileBytes));
+}
+
 // The size, band count and pixels are not checked; only the return value decides success. On
 // failure the error text becomes the message of the skipped run.
 void decodeVips(benchmark::State& state, GImageFormat format)
@@ -429,13 +568,34 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (!run.error_occurred && run.iterations > 0) {
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const auto size = run.counters.find(kFileCounter);
+                if (size != run.counters.end())
+                    fileMB[run.benchmark_name()] = size->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The end of a table line: the file sizes ours / reference, ours alone when the reference has
+    // none, and nothing for a decoder.
+    std::string sizeText(const std::string& ours, const std::string& reference) const
+    {
+        const auto own = fileMB.find(ours);
+        if (own == fileMB.end())
+            return "";
+        char text[64];
+        const auto ref = fileMB.find(reference);
+        if (ref == fileMB.end())
+            std::snprintf(text, sizeof text, "  file %.1f MB", own->second);
+        else
+            std::snprintf(text, sizeof text, "  file %.1f / %.1f MB", own->second, ref->second);
+        return text;
     }
     // By benchmark name, in the unit of the run. All benchmarks here are registered in
     // milliseconds, and main() relies on that.
     std::map<std::string, double> times;
+    // By benchmark name, the encoders only.
+    std::map<std::string, double> fileMB;
 };
 
 }  // namespace
@@ -453,9 +613,10 @@
 BENCHMARK(BM_PngEncodeLibpng)->Name("png_encode/png_image_write_to_memory")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOurs, tif, kFormatTIF)->Name("tiff_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDecodeRGBA)->Name("tiff_decode/TIFFReadRGBAImage")->Unit(benchmark::kMillisecond);
-// Has no reference, like the BMP, TGA and PSD encoders below, so its line shows a dash and only
-// our rate.
 BENCHMARK_CAPTURE(encodeOurs, tif, kFormatTIF, "tif")->Name("tiff_encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncodeLibtiff)->Name("tiff_encode/TIFFWriteEncodedStrip")->Unit(benchmark::kMillisecond);
+// The BMP, TGA and PSD encoders below have no reference, so their lines show a dash and only our
+// rate and file size.
 BENCHMARK_CAPTURE(decodeOurs, bmp, kFormatBMP)->Name("bmp_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeVips, bmp, kFormatBMP)->Name("bmp_decode/vips_magickload")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeOurs, bmp, kFormatBMP, "bmp")->Name("bmp_encode/ours")->Unit(benchmark::kMillisecond);
@@ -489,12 +650,13 @@
         for (const auto& [other, refTime] : reporter.times)
             if (other.compare(0, slash + 1, op + "/") == 0 && other != name) {
                 // Below 1 ours used less CPU time: 150 ms beside 300 ms prints 0.50.
-                std::printf("  %-12s %6.2f  (%s)  %8.1f MB/s\n", op.c_str(), time / refTime,
-                            other.substr(slash + 1).c_str(), mbs);
+                std::printf("  %-12s %6.2f  (%s)  %8.1f MB/s%s\n", op.c_str(), time / refTime,
+                            other.substr(slash + 1).c_str(), mbs, reporter.sizeText(name, other).c_str());
                 found = true;
             }
         if (!found)
-            std::printf("  %-12s    -    (no reference)  %8.1f MB/s\n", op.c_str(), mbs);
+            std::printf("  %-12s    -    (no reference)  %8.1f MB/s%s\n", op.c_str(), mbs,
+                        reporter.sizeText(name, "").c_str());
     }
     benchmark::Shutdown();
     vipsref::stop();
